The window's game tests follow a game only in fragments. Just the hard difficulty is read from an options file and checked for its ghosts. The lost panel is reached only by forcing the lives to 1, and no test starts a second game after a first. Nothing checks that the level banner holds until its end, or that a paused game ignores passing game time.

Please cover these paths, with second games following one that was won, lost or ended midway. The setup for level files, options files and cleared levels is also copied between tests and should be written once. Every present check must stay.

Most of the tests here each drive one moment of a game: a level cleared, a life lost, a pause. What they leave out is mostly what lies between those moments. A player loses three lives one after another, pauses for a while, and starts another game when the first is over. Those sequences are where state left over from an earlier step would show, so they are the cases I want to add.

The difficulty test is the clearest gap. `hard_places_five_ghosts` writes an options file whose second line is 2 and expects 5 ghosts with a range of 5. No options file with difficulty 0 is tried there. The game model documents easy as 4 ghosts with range 2, normal as 4 with range 4, and hard as 5 with range 5.

I turn that test into a table of three rows. For hard, the present lines write "FR", 2, 4 and 1 on separate lines and compare with 5, 5 and 2, and the new row does exactly the same. For easy, the present lines have no counterpart, while the new row writes 0 and expects 4 ghosts, range 2 and difficulty 0. Easy and normal share a ghost count, so the range is the value that tells them apart, and it has to stay in the table.

Before adding tests I want the setup in one place. Two tests build a personal level file by hand: the header line, thirty "-" lines, one level, a `DataStore` with the window's key, then `levels_file`. Two others build a `DataStore` with key 71 for `data/inf002`. Three force a cleared level with the same three steps. Copying these again for the new cases would make the format harder to follow, so I move them into small functions in the anonymous namespace.

The functions that write files return the result of `write_data_file` instead of checking it themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. With a bool returned, each test keeps its own `QVERIFY` and still stops at the right place. The bytes written are the same as today: for language FR and difficulty 2, the options helper produces the text that the hard case writes now.

`clear_level` sets `pellets_left` to 0, calls `check_level_end` and then `follow_model`. The test support header already has `win_the_game`, but it first moves the game to the last level. That would be wrong for the test that expects level 2 after level 1, and it would hide the fact that the one-level set is won because its only level is cleared. I therefore use `win_the_game` only where the point is that a game was won.

For the banner, I read the deadline from the model's timer and advance to one millisecond before it. The banner must still show, Pause must be disabled and the glouto must stand at 26, 26. One more millisecond must remove the banner and enable Pause. Jumping straight to the deadline, as `skip_banner` does, would also pass if the banner ended early. I take the deadline from the timer rather than writing 4500, because this test is about the window following the banner, not about its length.

For the three lives, a loop catches the glouto with 2, then 1, then 0 lives expected to remain. After each of the first two deaths, 2700 ms of game time must bring back level 1 under its banner with status 0 and no game-over animation. After the third, the phase must be `GameOver`. The existing test reaches the lost panel by setting `lives` to 1, so it cannot notice a fault that appears only on the second death. I leave that test alone, since it looks at the picture in detail.

The closing circle runs from the event loop in real time, so the new tests have to wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, using the 5000 ms limit already used here. Only then do they advance 3000 ms of game time to reach the lost panel. This adds some real waiting to the run, but only in two cases, and I see no honest way to skip the animation.

For the pause, I copy the whole `GameState` after pausing and let 60000 ms go by. The model promises that `advance` does nothing while it is paused, so the glouto, each ghost, the score and the pellets must match the copy. The loop must also still be stopped, because `advance_game_time` ends with `follow_model`, which might wrongly start it again. After resuming, five ticks must carry the glouto to the right. Without that last check, a game that stays frozen after the pause would pass.

I compare the position after resuming with "greater than" rather than an exact pixel. The exact value would depend on where the tick falls when the game resumes, and that is not what this test is for. Five ticks at one pixel each keep the glouto well short of the next cell, so nothing else should interfere.

For a second game, three rows cover a first game ended midway, won and lost. In each one the first game reaches level 2 with at least 1000 points and has its lives set to 1. Level, score and lives therefore all differ from their starting values before the new game begins. The new game must then show level 1, 3 lives, a score of 0 and 224 pellets, with the glouto alive at 26, 26. If the first game were left on level 1 with 3 lives, the test would prove very little.

The lost row leaves by `end_gameClick`, the menu route out of the lost panel. The other two use `abandon_game`, because during play the menu command asks a question, which another test already handles. The won row leaves before the win panel's delay has run, which is enough here: the phase is already `Won`, and the test is about what the next game inherits.

No existing expectation is dropped. The cleared-level test still goes from 500 to 1500 points, the one-level set still starts with 2 pellets, and the set without pellets still starts with 0. Only the way they are set up changes. `GameState& s` becomes a const reference in the win test, since `clear_level` now does the writing there.

@@ -45,6 +45,42 @@
         t += '\n';
     }
     return t;
+}
+
+// Writes a personal level set holding the one `level` to data/`name` in the
+// test's folder, and makes it the set of the next game. False when the file
+// could not be written.
+bool choose_one_level_set(MainWindow& f, const AppFolder& d, const QString& name,
+                          const QByteArray& level) {
+    // The file is the header line, thirty "-" lines, then the level, which the model reads as
+    // level_count 1.
+    QByteArray text = f.personal_levels_header + '\n';
+    for (int i = 0; i < 30; ++i) {
+        text += "-\n";
+    }
+    text += level;
+    DataStore file(f.levels_file_key);
+    file.path = d.path() + "data/" + name;
+    f.levels_file = file.path;
+    return write_data_file(file, text, 0, false);
+}
+
+// Writes the options file: the language on its first line, the difficulty on
+// its second. A window reads it as it is built, so this comes first.
+bool write_options(const AppFolder& d, const QByteArray& language, int difficulty) {
+    DataStore options(71);
+    options.path = d.path() + "data/inf002";
+    const QByteArray text = language + "\r\n" + QByteArray::number(difficulty) + "\r\n4\r\n1";
+    return write_data_file(options, text, 0, false);
+}
+
+// Clears the level being played without eating its pellets: setup_state gives
+// write access to the model's state, check_level_end applies the rule and
+// follow_model makes the window catch up.
+void clear_level(MainWindow& f) {
+    f.model_for_tests().setup_state().pellets_left = 0;
+    f.model_for_tests().check_level_end();
+    f.follow_model();
 }
 
 }  // namespace
@@ -109,19 +145,36 @@
         f.abandon_game();
     }
 
+    // The banner holds the game up to its last millisecond of game time.
+    void the_banner_holds_the_game_until_it_ends() {
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        const GameState& s = f.game().state();
+        const GameTimer& banner = f.game().timers().banner;
+        QVERIFY(banner.armed());
+        // One millisecond before the deadline nothing has changed since the start.
+        advance_game_time(f, banner.deadline() - f.game().now() - 1);
+        QVERIFY(s.waiting_start);
+        QCOMPARE(int(s.glouto.x), 26);
+        QCOMPARE(int(s.glouto.y), 26);
+        QVERIFY(f.form()->Panel_Level->isVisibleTo(&f));
+        QVERIFY(!f.form()->Pause->isEnabled());
+        advance_game_time(f, 1);
+        QVERIFY(!s.waiting_start);
+        QVERIFY(!f.form()->Panel_Level->isVisibleTo(&f));
+        QVERIFY(f.form()->Pause->isEnabled());
+        f.abandon_game();
+    }
+
     void the_last_pellet_goes_to_the_next_level() {
         AppFolder d;
         MainWindow f(nullptr, d.path());
         f.new_gameClick();
         skip_banner(f);
-        // setup_state gives write access to the model's state, so a cleared level is forced
-        // without eating 224 pellets. check_level_end applies the rule and follow_model makes the
-        // window catch up.
         GameState& s = f.model_for_tests().setup_state();
         s.score = 500;
-        s.pellets_left = 0;
-        f.model_for_tests().check_level_end();
-        f.follow_model();
+        clear_level(f);
         QCOMPARE(int(s.level), 2);
         // Clearing a level adds 1000: 500 before, 1500 after.
         QCOMPARE(s.score, 1500);
@@ -138,27 +191,13 @@
 
     void after_the_last_level_the_win_panel_shows() {
         AppFolder d;
-        const QString path = d.path() + "data/a level.niv";
-        MainWindow f(nullptr, d.path());
-        // The file is the header line, thirty "-" lines, then a single level, which the model
-        // reads as level_count 1.
-        QByteArray text = f.personal_levels_header + '\n';
-        for (int i = 0; i < 30; ++i) {
-            text += "-\n";
-        }
-        text += level_text(4);
-        DataStore file(f.levels_file_key);
-        file.path = path;
-        QVERIFY(write_data_file(file, text, 0, false));
-
-        f.levels_file = path;
+        MainWindow f(nullptr, d.path());
+        QVERIFY(choose_one_level_set(f, d, "a level.niv", level_text(4)));
         f.start_new_game();
-        GameState& s = f.model_for_tests().setup_state();
+        const GameState& s = f.game().state();
         QCOMPARE(int(s.level_count), 1);
         QCOMPARE(s.pellets_left, 2);
-        s.pellets_left = 0;
-        f.model_for_tests().check_level_end();
-        f.follow_model();
+        clear_level(f);
         // Clearing the only level wins: status 2, 1000 added to a score of 0, and the win panel
         // with language text 119.
         QCOMPARE(f.game_status.load(), uint8_t(2));
@@ -180,20 +219,11 @@
     // soon as its banner goes, instead of a game that can never end.
     void a_level_without_pellets_is_cleared() {
         AppFolder d;
-        const QString path = d.path() + "data/empty.niv";
-        MainWindow f(nullptr, d.path());
-        QByteArray text = f.personal_levels_header + '\n';
-        for (int i = 0; i < 30; ++i) {
-            text += "-\n";
-        }
+        MainWindow f(nullptr, d.path());
         // Swapping "00" for "02" turns the two code-0 cells into code 2. No other match is
         // possible, because only "00" ends in 0 and could start a match across two codes.
-        text += level_text(4).replace("00", "02");
-        DataStore file(f.levels_file_key);
-        file.path = path;
-        QVERIFY(write_data_file(file, text, 0, false));
-
-        f.levels_file = path;
+        const QByteArray level = level_text(4).replace("00", "02");
+        QVERIFY(choose_one_level_set(f, d, "empty.niv", level));
         f.start_new_game();
         // The game starts running even with no pellets; the clear is applied only once the banner
         // goes.
@@ -221,11 +251,7 @@
         QFETCH(QString, language);
         QFETCH(bool, personal);
         AppFolder d;
-        DataStore options(71);
-        options.path = d.path() + "data/inf002";
-        // The options file's first line gives the language, and it is written before MainWindow is
-        // built so the window reads it.
-        QVERIFY(write_data_file(options, language.toLatin1() + "\r\n1\r\n4\r\n1", 0, false));
+        QVERIFY(write_options(d, language.toLatin1(), 1));
         MainWindow f(nullptr, d.path());
         // Shown and exposed so grab() below renders the panel at its real size.
         f.show();
@@ -335,6 +361,37 @@
         f.abandon_game();
     }
 
+    // The three lives of a game lost one after the other: the same level comes
+    // back after the first two deaths, and the third ends the game.
+    void three_deaths_end_the_game() {
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        const GameState& s = f.game().state();
+        for (int lives_left = 2; lives_left >= 0; --lives_left) {
+            skip_banner(f);
+            QCOMPARE(s.phase, Phase::Playing);
+            catch_the_glouto(f);
+            QCOMPARE(int(s.lives), lives_left);
+            QCOMPARE(s.phase, Phase::Dying);
+            advance_game_time(f, 2700);
+            if (lives_left > 0) {
+                QCOMPARE(f.game_status.load(), uint8_t(0));
+                QCOMPARE(int(s.level), 1);
+                QVERIFY(s.waiting_start);
+                QVERIFY(f.form()->Panel_Level->isVisibleTo(&f));
+                QVERIFY(!f.game_over_animation);
+            }
+        }
+        QCOMPARE(s.phase, Phase::GameOver);
+        QCOMPARE(f.game_status.load(), uint8_t(2));
+        // The closing circle plays in real time, the wait for the lost panel in game time.
+        QTRY_VERIFY_WITH_TIMEOUT(f.game_over_animation && f.game_over_animation->finished(), 5000);
+        advance_game_time(f, 3000);
+        QVERIFY(f.form()->Panel_Lost->isVisibleTo(&f));
+        QVERIFY(!f.loop_running());
+    }
+
     void the_last_life_leads_to_the_lost_panel() {
         AppFolder d;
         MainWindow f(nullptr, d.path());
@@ -368,18 +425,26 @@
     }
 
     // The difficulty of the options file reaches the game.
-    void hard_places_five_ghosts() {
-        AppFolder d;
-        DataStore options(71);
-        options.path = d.path() + "data/inf002";
-        // The second line is the difficulty: 2 gives five ghosts with a range of 5, against 4 and
-        // 4 for difficulty 1.
-        QVERIFY(write_data_file(options, "FR\r\n2\r\n4\r\n1", 0, false));
-        MainWindow f(nullptr, d.path());
-        f.new_gameClick();
-        QCOMPARE(f.game().state().ghost_count, 5);
-        QCOMPARE(f.game().state().ghost_range, 5);
-        QCOMPARE(f.game().setup().difficulty, 2);
+    void each_difficulty_places_its_ghosts_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("ghost_count");
+        QTest::addColumn<int>("ghost_range");
+        // Easy and normal place as many ghosts; only the range tells them apart.
+        QTest::newRow("easy") << 0 << 4 << 2;
+        QTest::newRow("normal") << 1 << 4 << 4;
+        QTest::newRow("hard") << 2 << 5 << 5;
+    }
+    void each_difficulty_places_its_ghosts() {
+        QFETCH(int, difficulty);
+        QFETCH(int, ghost_count);
+        QFETCH(int, ghost_range);
+        AppFolder d;
+        QVERIFY(write_options(d, "FR", difficulty));
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        QCOMPARE(f.game().state().ghost_count, ghost_count);
+        QCOMPARE(f.game().state().ghost_range, ghost_range);
+        QCOMPARE(f.game().setup().difficulty, difficulty);
         f.abandon_game();
     }
 
@@ -405,6 +470,37 @@
         QVERIFY(!f.form()->Panel_Pause->isVisibleTo(&f));
         QCOMPARE(f.form()->Pause->text(), f.language_texts.value(54));
         QVERIFY(f.game_clock->running());
+        f.abandon_game();
+    }
+
+    // Game time given to a paused game changes nothing, and the game goes on
+    // from the same place afterwards.
+    void a_paused_game_stands_still() {
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        skip_banner(f);
+        f.PauseClick();
+        const GameState& s = f.game().state();
+        QCOMPARE(s.phase, Phase::Paused);
+        const GameState before = s;
+        advance_game_time(f, 60000);
+        QCOMPARE(s.phase, Phase::Paused);
+        QCOMPARE(s.glouto.x, before.glouto.x);
+        QCOMPARE(s.glouto.y, before.glouto.y);
+        for (int i = 0; i < before.ghost_count; ++i) {
+            QCOMPARE(s.ghosts[i].x, before.ghosts[i].x);
+            QCOMPARE(s.ghosts[i].y, before.ghosts[i].y);
+        }
+        QCOMPARE(s.score, before.score);
+        QCOMPARE(s.pellets_left, before.pellets_left);
+        QVERIFY(!f.loop_running());
+        QVERIFY(f.form()->Panel_Pause->isVisibleTo(&f));
+        // Resumed, the glouto goes on to the right along row 1.
+        f.PauseClick();
+        advance_game_time(f, 5 * f.game().tick_ms());
+        QCOMPARE(s.phase, Phase::Playing);
+        QVERIFY(s.glouto.x > before.glouto.x);
         f.abandon_game();
     }
 
@@ -475,9 +571,7 @@
         f.PauseClick();
         // Resumed, then a forced clear of level 1 brings the level-2 banner, where Pause is off
         // again.
-        f.model_for_tests().setup_state().pellets_left = 0;
-        f.model_for_tests().check_level_end();
-        f.follow_model();
+        clear_level(f);
         QCOMPARE(menu_state(), P(true, false));  // next banner
         skip_banner(f);
         f.model_for_tests().setup_state().lives = 1;
@@ -497,6 +591,61 @@
         QVERIFY(f.form()->Panel_Intro->isVisibleTo(&f));
     }
 
+    // However a game ends, the next one begins as a first game does.
+    void a_new_game_forgets_the_last_one_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ended midway") << "midway";
+        QTest::newRow("won") << "won";
+        QTest::newRow("lost") << "lost";
+    }
+    void a_new_game_forgets_the_last_one() {
+        QFETCH(QString, ending);
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        skip_banner(f);
+        // The first game gets to level 2 with points and a single life, so that each of these
+        // has something to be reset from.
+        clear_level(f);
+        skip_banner(f);
+        const GameState& s = f.game().state();
+        QCOMPARE(int(s.level), 2);
+        QVERIFY(s.score >= 1000);
+        f.model_for_tests().setup_state().lives = 1;
+        if (ending == "won") {
+            win_the_game(f);
+            QCOMPARE(s.phase, Phase::Won);
+            f.abandon_game();
+        } else if (ending == "lost") {
+            catch_the_glouto(f);
+            advance_game_time(f, 2700);
+            QTRY_VERIFY_WITH_TIMEOUT(f.game_over_animation && f.game_over_animation->finished(),
+                                     5000);
+            advance_game_time(f, 3000);
+            f.end_gameClick();
+        } else {
+            f.abandon_game();
+        }
+        QCOMPARE(f.game_status.load(), uint8_t(2));
+        QVERIFY(f.form()->Panel_Intro->isVisibleTo(&f));
+
+        f.new_gameClick();
+        QCOMPARE(f.game_status.load(), uint8_t(0));
+        QVERIFY(f.loop_running());
+        QCOMPARE(int(s.level), 1);
+        QCOMPARE(int(s.lives), 3);
+        QCOMPARE(s.score, 0);
+        QCOMPARE(s.pellets_left, 224);
+        QVERIFY(!s.glouto.dead);
+        QCOMPARE(int(s.glouto.x), 26);
+        QCOMPARE(int(s.glouto.y), 26);
+        QVERIFY(s.waiting_start);
+        QVERIFY(!f.form()->Panel_Intro->isVisibleTo(&f));
+        QVERIFY(f.form()->Panel_Level->isVisibleTo(&f));
+        QVERIFY(f.form()->Panel_Level->text().endsWith(" 1"));
+        f.abandon_game();
+    }
+
 private:
     QStringList messages;
 };
